The producer calls of ByteChannel disagree about a chunk that the queue does not store. After a discard, Push leaves the dropped bytes in the caller's buffer, while TryPush empties it. An empty chunk is held back by a full queue although it needs no room. If storing a chunk fails for lack of memory, its bytes are still counted as queued. WaitForRoom returns normally if a channel was aborted before the call, but throws TaskCancelled if the abort comes while it sleeps. Make these cases consistent, so that a producer neither carries stale bytes nor misses an abort.

Push and TryPush make the same promise, that a chunk is dropped once the consumer discards, but they keep it differently. TryPush calls chunk.clear() before it returns true. Push just returns, and because its parameter is an rvalue reference, nothing has been moved: the caller's vector still holds every byte. Say a producer gathers 100 bytes and calls Push(std::move(buffer)) on a discarding channel. Today buffer.size() is still 100 afterwards, so a producer that goes on appending reaches 200 on the next round, and so on. With the chunk cleared, the size is 0, just as it is when the chunk is stored.

The extraction job pushes a member buffer in exactly this form. Whether it resets that buffer itself afterwards still has to be checked, but it should not have to know whether the channel stored or dropped the bytes. I clear the vector rather than move it into a temporary, because TryPush already does so and the caller keeps its capacity for the next chunk. When the channel is aborted, Push still throws before it touches the chunk.

An empty chunk is the second disagreement. Both functions end up ignoring it, but only after asking for room. On a full queue Push sleeps until the queue has drained, for a chunk that adds nothing, and TryPush returns false, which tells the caller to try again later. I let Push wait only for a chunk that has bytes, and I have TryPush test for the discarding or empty case before it tests for room. The abort check still comes ahead of both outcomes, so an empty chunk on an aborted channel throws TaskCancelled as before. For a discarding channel the new order in TryPush makes no difference, since HasRoomLocked is already true there.

AddLocked has a quieter fault. It adds chunk.size() to queued_ and only then calls push_back, which can throw std::bad_alloc when the deque needs memory. Take a limit of 64 and an empty queue, and let storing a 64-byte chunk fail. Today queued_ stays at 64 while chunks_ is empty. A later Push of a non-empty chunk finds no room and waits for queued_ to fall to 32, but the consumer has nothing to take, so only an abort or a discard ends that wait. Probably the job is aborted after such a failure anyway, yet the count should not depend on that.

Storing first and counting afterwards fixes this without a try block, because push_back at the end of a deque has no effect if it throws here. The size has to be read before the move, since the moved-from vector is empty. With the same example queued_ stays at 0 and the caller still holds its 64 bytes. Everything happens under the hub's mutex, so no other thread sees the moment between storing and counting.

WaitForRoom depends on timing. HasRoomLocked counts an aborted channel as having room, so the early return is taken before aborted_ is ever looked at. With channel a full and channel b already aborted, the call returns normally; if b is aborted one moment later, while the thread sleeps, the same call throws TaskCancelled. I run the same check before the room test and after the wait, through one small lambda so that the two cannot drift apart.

The visible consequence is that WaitForRoom now throws when either channel passed to it is aborted, even if the other one has room. That is already the rule after a sleep. The LZARI decoder passes null for a lane that is closed, so a finished lane cannot trigger it. I could leave the abort to the next TryPush, but that only works if the caller happens to push to the aborted channel next.

Tests should pin down that a vector given to Push after Discard comes back empty, that an empty chunk passes both Push and TryPush on a full queue, and that WaitForRoom throws for a channel aborted beforehand, with the other channel full and with it empty. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would leave that one to review.

@@ -11,16 +11,25 @@
 
 void ByteChannel::Push(std::vector<std::uint8_t>&& chunk) {
   std::unique_lock lock(hub_.mutex);
-  if (!HasRoomLocked()) hub_.changed.wait(lock, [&] { return DrainedLocked(); });
+  // An empty chunk needs no room, so a full queue does not hold it back.
+  if (!chunk.empty() && !HasRoomLocked()) hub_.changed.wait(lock, [&] { return DrainedLocked(); });
   if (aborted_) throw TaskCancelled{};
-  if (discarding_ || chunk.empty()) return;
+  if (discarding_ || chunk.empty()) {
+    // A dropped chunk leaves the caller's vector empty, as a stored one
+    // does: a producer that goes on filling it must not gather old bytes.
+    chunk.clear();
+    return;
+  }
   AddLocked(std::move(chunk));
 }
 
 void ByteChannel::AddLocked(std::vector<std::uint8_t>&& chunk) {
   const bool wasEmpty = chunks_.empty();
-  queued_ += chunk.size();
+  const std::size_t bytes = chunk.size();  // read before the move empties it
   chunks_.push_back(std::move(chunk));
+  // Counted only once it is stored: when push_back finds no memory, bytes
+  // that no consumer can take would otherwise fill the queue for good.
+  queued_ += bytes;
   if (wasEmpty) hub_.changed.notify_all();
 }
 
@@ -38,11 +47,12 @@
 bool ByteChannel::TryPush(std::vector<std::uint8_t>& chunk) {
   std::lock_guard lock(hub_.mutex);
   if (aborted_) throw TaskCancelled{};
-  if (!HasRoomLocked()) return false;
+  // Settled before the question of room: neither case takes any.
   if (discarding_ || chunk.empty()) {
     chunk.clear();
     return true;
   }
+  if (!HasRoomLocked()) return false;
   AddLocked(std::move(chunk));
   return true;
 }
@@ -110,10 +120,17 @@
   if (!a) std::swap(a, b);
   if (!a) return;
   OST_EXPECTS(!b || &a->hub_ == &b->hub_);
+  const auto throwIfAborted = [&] {
+    if (a->aborted_ || (b && b->aborted_)) throw TaskCancelled{};
+  };
   std::unique_lock lock(a->hub_.mutex);
+  // An aborted channel counts as having room, so the abort is looked for
+  // first: it ends the call the same way whether it came before or during
+  // the wait.
+  throwIfAborted();
   if (a->HasRoomLocked() || (b && b->HasRoomLocked())) return;
   a->hub_.changed.wait(lock, [&] { return a->DrainedLocked() || (b && b->DrainedLocked()); });
-  if (a->aborted_ || (b && b->aborted_)) throw TaskCancelled{};
+  throwIfAborted();
 }
 
 void ByteChannel::Set(bool& flag) {
